The Thread.Interrupt tests script the interrupt site query, but they never look at which thread it is asked about, so a query handed the wrong registry entry goes unnoticed. The documented case of having no query installed, where a target counts as outside managed code, has no test of its own either.

The tests should check that an interruption asks about the interrupted thread, and that nothing is asked for the calling thread or a thread that is not waiting. They should also cover interrupting event waits, sleeps and a non-waiting thread without a query.

`scripted_site` takes a `VexaThreadInfo*`, leaves the parameter unnamed and returns whatever `answer` holds. The tests can therefore choose what the query says, but they cannot see whom it was asked about. The header `thread-interrupt.h` promises that the query is called while the thread of `info` is suspended, so the argument is half of the contract, and nothing in the script looks at it.

The second gap is the null query. The header says that installing null means every thread is taken to be outside managed code. `SetUp` always installs `scripted_site`, and `TearDown` installs null only once a test is over. `interrupt_while` accepts just the wait to run, so a test has no way to ask it for an interruption without a query.

A concrete case shows the first gap. Suppose the runtime passed the interrupting thread's entry instead of the target's. With `answer` at `VEXA_INTERRUPT_SITE_OUTSIDE_MANAGED`, which is 0, the present script returns 0 for the right entry and for the wrong one, and the test sees the same result. A real query that walks the stack of the entry it receives would walk the wrong stack. Once the script remembers its argument, the two pointers differ and the comparison fails.

The recording has to be modest because of when the query runs. The target is suspended at that moment and may hold any lock, including the allocator's. A gtest expectation inside `scripted_site` would build a message on failure and could block on such a lock. I store the pointer in a `std::atomic<VexaThreadInfo*>` called `asked_about` and make the comparison later, outside the suspension. The comment above the variable says why, so that nobody moves an expectation into the query.

I considered counting the calls as well and expecting exactly one per interruption. The header does not promise a count, and a suspension that has to be repeated might legitimately ask twice. A pointer that is null until the query runs already separates "not asked" from "asked about this thread", and that is all these tests need.

The comparison belongs in `interrupt_while`, because every interruption made through it then gets the check without repeating it at each call. The helper needs the target's registry entry for that. `vexa_thread_info_attach` returns it, and today that value goes straight into `mark_managed`. I keep it in `target_info`, a plain pointer written by the target thread and read only after `target.join()`, so the join orders the two accesses.

After the join the target has detached and its entry may already be freed. The pointer is never dereferenced there, only compared. It does mean that a later target could receive an entry at the same address, so a value left over from an earlier interruption could match by accident. `interrupt_while` therefore sets `asked_about` to null before it starts the thread, and `SetUp` does the same for the test that does not use the helper.

For the missing query I give `interrupt_while` a second parameter of a small enum, `SiteQuery`, with `kScripted` as the default. Existing calls keep their form and their meaning. The alternative is for a test to call `vexa_threads_install_interrupt_site_query(nullptr)` itself before using the helper. The helper would then not know whether to expect a question or silence. With the parameter it installs the matching query and expects either `target_info` or null, so the set-up and the expectation cannot drift apart.

The new test should not leave `answer` at its default. With `VEXA_INTERRUPT_SITE_OUTSIDE_MANAGED` in the script, a runtime that ignored the null and went on calling the old query would still wake the waits. I set `answer` to `VEXA_INTERRUPT_SITE_MANAGED` and then to `VEXA_INTERRUPT_SITE_HANDLER_BLOCK_GUARDED`, the two answers under which the target is not woken. Any use of the script then changes the outcome of the wait itself.

Take the event wait with `answer` at `VEXA_INTERRUPT_SITE_MANAGED` and no query installed. The documented behaviour ends the wait with `VEXA_W32HANDLE_WAIT_RET_ALERTED`, which is -1, and the request is found afterwards. If the previous query were still in use, the thread would only receive the request, the wait would run for the full `kLong` of 10000 milliseconds, and the result would be `VEXA_W32HANDLE_WAIT_RET_TIMEOUT`, which is -2. The new lines tell these two apart. The present lines never set up the situation.

I run an alertable event wait and an alertable sleep in that test and leave monitor entry out. Entering a monitor from the main thread relies on that thread's registration, which another test in the fixture attaches and detaches, and I do not want the new test to depend on the order. After the loop, one interruption with the script installed again and a guarded answer must leave the thread without a request. This pins down that null can be replaced by a query again. The counter `vexa_thread_interruption_request_flag` must end where it began, because each recorded request is cleared on its own thread.

In `ThreadsNotWaitingAndTheCallerAreLeftAlone`, the checks on the word say that no request is deliverable, but they would also pass if a thread had been suspended, asked about and then released. A null `asked_about` after both interruptions excludes that. One check after the second call covers both, since nothing resets the pointer between them. The expectation is safe because the header limits the interruption to another thread in a wait, sleep or join, and `busy` is in none of these states.

The same test is the right place for a non-waiting thread without a query. Being taken as outside managed code must not turn into being interrupted regardless of state. I install null, interrupt `busy` a second time and expect that still nothing is deliverable. `TearDown` installs null in any case, so this needs no restoring.

There is one timing cost. With a guarded answer and a wait of 100 milliseconds, an interruption that arrives after the wait has ended finds a thread that is no longer waiting and asks nothing, so the new comparison fails where a check for a missing request alone would pass. I accept that, because such a run would not have tested the guarded answer at all. The opening comment of the tests also has to mention the query and the case without one.

@@ -2,7 +2,9 @@
 // wait, in an alertable sleep or entering a monitor is woken and finds the
 // request; one stopped in managed code only gets the request; a guarded
 // handler block, a thread that is not waiting, and the calling thread
-// itself are left alone.
+// itself are left alone. Where the thread stopped is asked of the installed
+// site query, about the interrupted thread; with no query installed the
+// thread counts as outside managed code.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -28,7 +30,20 @@
 constexpr uint32_t kLong = 10000;
 
 std::atomic<VexaInterruptSite> answer{VEXA_INTERRUPT_SITE_OUTSIDE_MANAGED};
-VexaInterruptSite scripted_site(VexaThreadInfo*) { return answer.load(); }
+// The thread the scripted query was last asked about; null when it was not
+// asked since the last reset. The query runs while that thread is suspended,
+// perhaps holding a lock, so it touches atomics only and checks nothing.
+std::atomic<VexaThreadInfo*> asked_about{nullptr};
+VexaInterruptSite scripted_site(VexaThreadInfo* info) {
+  asked_about = info;
+  return answer.load();
+}
+
+// The site query installed while a thread is interrupted.
+enum class SiteQuery {
+  kScripted,  // scripted_site, which gives `answer`
+  kNone,      // null: the thread is taken to be outside managed code
+};
 
 class ThreadInterruptTest : public testing::Test {
  protected:
@@ -36,17 +51,24 @@
     monitor_test::init();
     vexa_threads_install_interrupt_site_query(scripted_site);
     answer = VEXA_INTERRUPT_SITE_OUTSIDE_MANAGED;
+    asked_about = nullptr;
   }
   void TearDown() override { vexa_threads_install_interrupt_site_query(nullptr); }
 
   // Runs `wait` on a managed thread marked as waiting, interrupts it once it
-  // waits, and answers whether the interruption request reached it.
-  bool interrupt_while(const std::function<void()>& wait) {
+  // waits, and answers whether the interruption request reached it. Checks
+  // that the scripted query, when installed, was asked about that thread, and
+  // that it was not asked otherwise.
+  bool interrupt_while(const std::function<void()>& wait, SiteQuery query = SiteQuery::kScripted) {
+    vexa_threads_install_interrupt_site_query(query == SiteQuery::kScripted ? scripted_site : nullptr);
+    asked_about = nullptr;  // a new entry may reuse an earlier one's address
     Record r;
+    VexaThreadInfo* target_info = nullptr;  // read after the join
     std::atomic<bool> waiting{false}, requested{false};
     std::thread target([&] {
       // Marked as running managed code, so the registry can suspend it.
-      fake_thread_hooks::mark_managed(vexa_thread_info_attach());
+      target_info = vexa_thread_info_attach();
+      fake_thread_hooks::mark_managed(target_info);
       ASSERT_TRUE(vexa_thread_attach_internal(&r.t, false));
       vexa_thread_set_state(&r.t, VEXA_THREAD_STATE_WAIT_SLEEP_JOIN);
       waiting = true;
@@ -65,6 +87,9 @@
     ves_icall_System_Threading_Thread_Interrupt_internal(&obj, &error);
     EXPECT_TRUE(is_ok(&error));
     target.join();
+    // The entry may be gone by now: its address is only compared.
+    EXPECT_EQ(asked_about.load(), query == SiteQuery::kScripted ? target_info : nullptr)
+        << "the thread the site query was asked about";
     return requested;
   }
 };
@@ -106,6 +131,36 @@
   vexa_w32event_close(event);
 }
 
+TEST_F(ThreadInterruptTest, WithoutASiteQueryThreadsCountAsOutsideManagedCode) {
+  const int32_t before = std::atomic_ref<int32_t>(vexa_thread_interruption_request_flag).load();
+  void* event = vexa_w32event_create(true, false);
+  // With either answer the scripted query, if it were still asked, would keep
+  // the waits from being woken.
+  for (VexaInterruptSite unasked : {VEXA_INTERRUPT_SITE_MANAGED, VEXA_INTERRUPT_SITE_HANDLER_BLOCK_GUARDED}) {
+    answer = unasked;
+    EXPECT_TRUE(interrupt_while(
+        [&] { EXPECT_EQ(vexa_w32handle_wait_one(event, kLong, true), VEXA_W32HANDLE_WAIT_RET_ALERTED); },
+        SiteQuery::kNone))
+        << "an alertable event wait, unasked answer " << unasked;
+    EXPECT_TRUE(interrupt_while(
+        [] {
+          bool alerted = false;
+          vexa_thread_info_sleep(kLong, &alerted);
+          EXPECT_TRUE(alerted);
+        },
+        SiteQuery::kNone))
+        << "an alertable sleep, unasked answer " << unasked;
+  }
+  // Installed again, the query decides again.
+  answer = VEXA_INTERRUPT_SITE_HANDLER_BLOCK_GUARDED;
+  EXPECT_FALSE(interrupt_while([&] {
+    EXPECT_EQ(vexa_w32handle_wait_one(event, 100, true), VEXA_W32HANDLE_WAIT_RET_TIMEOUT);
+  })) << "the scripted query after none";
+  vexa_w32event_close(event);
+  EXPECT_EQ(std::atomic_ref<int32_t>(vexa_thread_interruption_request_flag).load(), before)
+      << "each request was consumed";
+}
+
 TEST_F(ThreadInterruptTest, ThreadsNotWaitingAndTheCallerAreLeftAlone) {
   Record self;
   vexa_thread_info_attach();
@@ -133,6 +188,11 @@
   VexaObject* busy_obj = &busy.t.obj;
   ves_icall_System_Threading_Thread_Interrupt_internal(&busy_obj, &error);
   EXPECT_FALSE(vexa_thread_interruption_deliverable(&busy.t)) << "not in a wait, sleep or join";
+  EXPECT_EQ(asked_about.load(), nullptr) << "the site query is asked about neither thread";
+  // Counting as outside managed code does not make it a waiting thread.
+  vexa_threads_install_interrupt_site_query(nullptr);
+  ves_icall_System_Threading_Thread_Interrupt_internal(&busy_obj, &error);
+  EXPECT_FALSE(vexa_thread_interruption_deliverable(&busy.t)) << "not waiting, no site query installed";
   done = true;
   target.join();
   EXPECT_TRUE(is_ok(&error));
